When a Func_Value check in the sign tests fails, the report leaves out what is needed to diagnose it. An unexpected value shows only as an empty error text, and an unexpected exception ends the remaining points without naming the formula. The failure should state the formula, x, y and the actual outcome.

Two groups of checks call Func_Value directly and report poorly when they fail. The checks on "(--x)" and "2*+-x" compare only the error member of the Outcome. If one of these formulas wrongly gave a value, error would be empty, and the message would show an empty string against Syntax_Error plus the value of x. The number that came out would be lost. The loop over points has the opposite weakness: it calls Func_Value with no Outcome_Of around it, so a thrown error leaves the loop and the test body.

Take the point "2*-x" at x = 3, which expects -6. If Func_Value threw a syntax error there, the present loop would stop, the point "2 * x - 3 * y" would never be checked, and the streamed p.formula would never be printed. With the new check, the failure shows "ERxParserError: Syntax error" and a trace with the formula, x = 3.000000 and y = 0.000000, and the loop goes on. Likewise, if "(--x)" at x = -1 gave -1, the report would say "value -1" instead of leaving only an empty error.

Expect_Outcome from the test support header already does most of this. It takes an Expected, which is either a value or an error, prints the Outcome on failure and adds a trace. I therefore want one small function here that wraps Func_Value in Outcome_Of and builds the description from the formula, x and y. Writing the streaming out at each call would repeat the same text three times, and a try block in the loop would duplicate what Outcome_Of does.

The checks lose no strictness: values are still compared exactly as long double, and error texts are still compared in full. The ASSERT_TRUE inside Expect_Outcome returns only from that function, so later points still run. A failure is now located in the shared header rather than at the calling line, which is why the trace has to carry the formula and both variables. No new cases are needed, because the expectations themselves stay the same.

@@ -50,6 +50,15 @@
         EXPECT_EQ(got.value, want.value);
     else
         EXPECT_EQ(got.error, want.error);
+}
+
+// f(x, y) must give the value or the error wanted. A failure names the formula
+// with its x and y and shows what came instead; an unexpected error is reported
+// like a wrong value, so that the checks after it still run.
+void Expect_Func_Value(const std::string& formula, double x, double y, const Expected& want) {
+    Expect_Outcome(Outcome_Of([&] { return Func_Value(formula, x, y); }), want,
+                   "Func_Value \"" + formula + "\" at x = " + std::to_string(x) +
+                       ", y = " + std::to_string(y));
 }
 
 // f(x, y) through both roads equals the formula with the values written out as
@@ -159,8 +168,8 @@
 
     // With a variable the error no longer depends on its sign.
     for (const double x : {1.0, -1.0}) {
-        EXPECT_EQ(Outcome_Of([&] { return Func_Value("(--x)", x, 0); }).error, Syntax_Error) << x;
-        EXPECT_EQ(Outcome_Of([&] { return Func_Value("2*+-x", x, 0); }).error, Syntax_Error) << x;
+        Expect_Func_Value("(--x)", x, 0, Syntax_Error);
+        Expect_Func_Value("2*+-x", x, 0, Syntax_Error);
     }
 }
 
@@ -186,7 +195,7 @@
         {"2*-x", 3, 0, -6}, {"2 * x - 3 * y", -0.5, 1, -4},
     };
     for (const Point& p : points)
-        EXPECT_EQ(static_cast<long double>(Func_Value(p.formula, p.x, p.y)), p.value) << p.formula;
+        Expect_Func_Value(p.formula, p.x, p.y, p.value);
 }
 
 }  // namespace
